Copying, zeroing or filling a very large linear buffer currently writes all of it through the cache, which pushes out whatever the caller was working on. Only the row copy can stream, and only when its caller asks for it. The plain byte copy, the zeroing calls and the 32-bit fill should use non-temporal stores for their 64-byte blocks whenever the whole run is larger than `kStreamingThreshold` bytes. Shorter runs should keep ordinary stores. The bytes written, the returned values and the row copy's caller-chosen behaviour must stay as they are.

The comment at the top of the file states the present policy: streaming is chosen by the caller of the row copy, and the plain byte copy does without it. The code matches this. `copyBytesKernel` passes a literal `false` as the last argument of `copyLong`, whatever the length is. `zeroBytesKernel` and `fillInt32Kernel` have their own 64-byte loops, which use only `_mm_store_si128`. A run of several megabytes through any of these three kernels therefore goes through the cache.

The header already explains why that is undesirable. `kStreamingThreshold` is 1048576, and its comment says that larger regions are copied with non-temporal stores because they would only evict the caller's working set. That argument applies to a zeroed or filled buffer as much as to a copied one. The result of such a run does not fit comfortably in most caches anyway, so little is lost by sending it to memory directly.

I want the three kernels to decide for themselves instead of taking a new argument. A `streaming` parameter would alter declarations that other files use, and every caller would have to repeat the same comparison. The kernels already receive the length, and the threshold is a shared constant, so they have all they need. `copyRowKernel` is different, because its caller can know the size of a whole 2-D region while one row is small. Its explicit argument therefore stays.

For the copy, the change is one argument: `copyLong` receives the result of the threshold test instead of `false`. Zeroing and filling both store one repeated vector over aligned 64-byte blocks, so giving each a second, streaming loop would leave four nearly identical loops. I prefer one helper, `storeBlocks`, which takes the destination, the remaining byte count, the vector and the streaming choice, and returns how many bytes it covered. Each kernel then advances its own position by that amount and keeps its existing code for the leftovers.

The threshold test has to look at the whole run. In `zeroBytesKernel`, `length` shrinks by `head` before the block loop, so testing it there would make the choice depend on the address. A run of 1048578 bytes could stream at one offset and not at another. I therefore compute the choice before the head is taken off, and the fill tests `total`. The comparison is strictly greater, because the header speaks of regions above the threshold: exactly 1048576 bytes keep ordinary stores, and 1048577 bytes stream. For the fill, that means 262144 entries do not stream and 262145 do.

Alignment needs care, because `_mm_stream_si128` requires a 16-byte aligned address. The existing `_mm_store_si128` has the same requirement, and both kernels already move to the destination's next boundary before their block loop, so the helper can be called at exactly that point. Non-temporal stores are also weakly ordered. The helper therefore ends its streaming branch with `_mm_sfence`, so that the leftovers, and anything the caller stores afterwards, come behind the blocks. The ordinary branch needs no fence.

Take `zeroBytes` with a length of 2000000 at an address that ends in 5. The head is 11 bytes, which leaves 1999989. Today the loop runs 31249 times with ordinary stores, covers 1999936 bytes and leaves 53. With the new code, the length is above the threshold, so the same 31249 blocks are written with streaming stores, followed by one fence. The helper returns 1999936, and the same 53 bytes remain for the 16-byte loop and the code after it. A length of 4096 makes the same ordinary stores as before.

The fill has one boundary that the old loop condition handled without any subtraction. It tests `at + 64 <= total`, whereas the helper needs `total - at`. With four entries at an aligned address, `total` is 16 and `head` is also 16, so the difference is 0 and the helper stores nothing. Since `total` is at least 16 on this path and `head` is at most 16, the subtraction cannot wrap. That deserves a comment, because it is not obvious from the call. The rotated `body` vector is passed unchanged, so an array at an odd address still gets the right bytes.

The top comment must change too, since its statement about the plain byte copy becomes false. I see no effect on the edge padding code, which copies one padded row at a time through `copyBytes`; such a row is probably far below the threshold.

A test cannot observe from the results which kind of store was used, so it should pin down the bytes. I would run the copy, the zeroing and the fill at 1048576 bytes and slightly above, with several destination offsets, and compare each buffer with a simple reference, including guard bytes on both sides. The fill should use a value with four different bytes and odd addresses, so that a wrong phase in the streamed blocks would show.

@@ -3,7 +3,8 @@
  * store, move on to the destination's next 16-byte boundary and continue with aligned blocks of
  * 64; short runs and leftovers use smaller or overlapping pieces. The status-returning functions
  * test the count and then call a kernel, which tests nothing. Streaming is chosen by the caller of
- * the row copy, and the plain byte copy does without it.
+ * the row copy; the plain byte copy, the zeroing and the fill choose it themselves when the whole
+ * run is above kStreamingThreshold bytes.
  */
 #include "primitives/memory_utils.h"
 
@@ -88,6 +89,38 @@
   copySmall(s, d, n);
 }
 
+// For the kernels that choose streaming themselves. Takes the whole run in bytes, before the head
+// is taken off, so that the choice does not depend on the destination's address.
+inline bool exceedsStreamingThreshold(size_t length) {
+  return length > static_cast<size_t>(kStreamingThreshold);
+}
+
+// Stores value over every whole 64-byte block of the n bytes at d and returns the number of bytes
+// covered; fewer than 64 are left to the caller. d must be 16-byte aligned. An n below 64 stores
+// nothing.
+size_t storeBlocks(uint8_t* d, size_t n, __m128i value, bool streaming) {
+  const size_t covered = n - n % 64;
+  const uint8_t* const end = d + covered;
+  if (streaming) {
+    for (; d != end; d += 64) {
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d), value);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + 16), value);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + 32), value);
+      _mm_stream_si128(reinterpret_cast<__m128i*>(d + 48), value);
+    }
+    // The fence puts the weakly ordered stores ahead of the leftovers and of the caller's stores.
+    _mm_sfence();
+  } else {
+    for (; d != end; d += 64) {
+      _mm_store_si128(reinterpret_cast<__m128i*>(d), value);
+      _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), value);
+      _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), value);
+      _mm_store_si128(reinterpret_cast<__m128i*>(d + 48), value);
+    }
+  }
+  return covered;
+}
+
 }  // namespace
 
 void copyRowKernel(const uint8_t* source, uint8_t* destination, size_t length, bool streaming) {
@@ -104,7 +137,7 @@
   if (length < 64) {
     copySmall(s, d, length);
   } else {
-    copyLong(s, d, length, false);
+    copyLong(s, d, length, exceedsStreamingThreshold(length));
   }
   return destination;
 }
@@ -113,16 +146,14 @@
   uint8_t* d = static_cast<uint8_t*>(destination);
   const __m128i zero = _mm_setzero_si128();
   if (length >= 64) {
+    const bool streaming = exceedsStreamingThreshold(length);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), zero);
     const size_t head = toNextBoundary(d);
     d += head;
     length -= head;
-    for (; length >= 64; length -= 64, d += 64) {
-      _mm_store_si128(reinterpret_cast<__m128i*>(d), zero);
-      _mm_store_si128(reinterpret_cast<__m128i*>(d + 16), zero);
-      _mm_store_si128(reinterpret_cast<__m128i*>(d + 32), zero);
-      _mm_store_si128(reinterpret_cast<__m128i*>(d + 48), zero);
-    }
+    const size_t covered = storeBlocks(d, length, zero, streaming);
+    d += covered;
+    length -= covered;
   }
   // Serves both the rest of a long run and a run that was below 64 from the start.
   for (; length >= 16; length -= 16, d += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), zero);
@@ -160,12 +191,8 @@
   const uint32_t rotated = phase == 0 ? raw : (raw >> (8 * phase)) | (raw << (32 - 8 * phase));
   const __m128i body = _mm_set1_epi32(static_cast<int32_t>(rotated));
   size_t at = head;
-  for (; at + 64 <= total; at += 64) {
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + at), body);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + at + 16), body);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + at + 32), body);
-    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + at + 48), body);
-  }
+  // With four entries or more, total is at least 16; head is at most 16, so total - at cannot wrap.
+  at += storeBlocks(bytes + at, total - at, body, exceedsStreamingThreshold(total));
   for (; at + 16 <= total; at += 16) _mm_store_si128(reinterpret_cast<__m128i*>(bytes + at), body);
   // The last four entries, whole.
   _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + total - 16), splat);
